The window walk test is meant to read like a user's steps, but choosing the web album template is buried in a search through the whole catalogue. The project type number that identifies the template is also written separately in the search and in the check after it, so the two can drift apart. Make that step short and state the number once, with the checks kept as they are.

The step that picks the template does two jobs in the middle of the walk. It lists the catalogue's nodes with `findItems` and then loops over them to find the one whose `CTabProject::kNumberRole` data is 1001. Only then comes what the user does, which is `setCurrentItem`. The list is also called `webAlbums`, although the wildcard puts every node of the catalogue in it, so the name misleads. The literal 1001 stands once in the loop's condition and again in the `QCOMPARE` on `f.project.projectType`. Someone who points the walk at another template has to change both, and changing just one makes the test fail for a reason that has nothing to do with the window.

I move the search into a function in the anonymous namespace that takes the catalogue and a type number and returns the node or null. The number becomes a named constant there, used by both the lookup and the comparison. The explanation of the wildcard moves along with the call it explains. `CTabProject` has a lookup of its own, `NodeOf`, but it is private, and opening it up for one test would mean changing the page's interface. Asking the tree's model to match the role value directly would be shorter, but that compares the stored value itself instead of its `toInt()` result. I would then have to check how the page stores the number, so I keep the present comparison.

There is one small difference in the search. The present loop has no `break`, so it visits the whole list and the last match wins, while the function returns at the first match. Suppose the list holds nodes numbered 0, 1001 and 1002. The present loop sets `webAlbum` at the second node and still tests the third; the function returns the second node and stops. Both give the same item. The results could differ only if two nodes carried 1001, and the number is meant to identify a single node, so that is probably never the case. Even then the chosen node would carry the type that the comparison expects.

If no node carries 1001, for example with nodes 0 and 1002 alone, `webAlbum` is null today and the function returns null as well. `QVERIFY(webAlbum)` therefore still stops the test before `setCurrentItem` is reached. A node without a number yields an invalid `QVariant`, whose `toInt()` is 0, so it does not match 1001 in either form.

The test needs no new case, because the walk itself exercises the lookup. The null check, the comparison of `projectType` and the check that `albumsAllowed` is on again all stay, and they pin down that the right node was found and applied. The one visible effect is in a failing comparison: the expected side is then labelled with the constant's name instead of the bare literal, still with the value 1001 beside it. No new include is needed, since `QTreeWidget` and `CTabProject` are already used in this step.

@@ -59,6 +59,19 @@
   return colours.size() > 8;
 }
 
+// The project type of the web album template that the walk chooses.
+constexpr int kWebAlbumType = 1001;
+
+// The catalogue's node that carries the project type number, or null when there is none.
+QTreeWidgetItem* FindTypeNode(const QTreeWidget& catalogue, int type) {
+  // The wildcard with MatchRecursive lists every node in the tree, whatever its depth.
+  const QList<QTreeWidgetItem*> nodes = catalogue.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+  for (QTreeWidgetItem* node : nodes) {
+    if (node->data(0, CTabProject::kNumberRole).toInt() == type) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class WindowWalkTest : public QObject {
@@ -73,18 +86,11 @@
     window.GoToPage(0);
     f.project.albumsAllowed = false;  // as a fresh start leaves it, before any template
     QTreeWidget* catalogue = f.page<CTabProject>(0).tree();
-    // The wildcard with MatchRecursive lists every node in the tree, and the loop keeps the one
-    // numbered 1001.
-    const QList<QTreeWidgetItem*> webAlbums =
-        catalogue->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
-    QTreeWidgetItem* webAlbum = nullptr;
-    for (QTreeWidgetItem* item : webAlbums) {
-      if (item->data(0, CTabProject::kNumberRole).toInt() == 1001) webAlbum = item;
-    }
+    QTreeWidgetItem* webAlbum = FindTypeNode(*catalogue, kWebAlbumType);
     QVERIFY(webAlbum);
     // Setting the current item applies the template, which turns albumsAllowed on.
     catalogue->setCurrentItem(webAlbum);
-    QCOMPARE(f.project.projectType, 1001);
+    QCOMPARE(f.project.projectType, kWebAlbumType);
     QVERIFY(f.project.albumsAllowed);
 
     QTest::mouseClick(window.button("Weiter"), Qt::LeftButton);
